When a link is opened by host name and the name has several IPv4 addresses, the connect goes to the first address that the lookup returns. If that address refuses, the link reports failure, although another address of the same name might accept. A user then cannot reach a host that is up.

If a connect to one address fails, the link should go on to the next address of the name, in lookup order, and report failure once none is left. The deadline still covers the whole attempt. A link that has reported failure must stay failed, and numeric addresses behave as today.

The lookup thread calls `getaddrinfo`, which returns a linked list, but the thread reads `result->ai_addr` of the head entry and nothing else. `Resolver` has room for one `address_be` and a `found` flag, so the rest of the list is gone once `freeaddrinfo` runs. `PollConnect` then copies that one address, drops the record and calls `StartConnect`. When the connect fails, `SO_ERROR` is non-zero, the state becomes `Failed`, and by then no other address is known that could be tried.

Take a name with two addresses, where the first host refuses and the second accepts. Today `address_be` holds the first one, `poll` reports the socket ready, `SO_ERROR` gives `ECONNREFUSED`, and `PollConnect` answers `TcpConnect::Failed`. With the new lines `addresses_be` has size 2 and `next` is 1 when the refusal shows up. The loop therefore calls `StartConnect` with the second address, `next` becomes 2, and the caller gets `Pending` or `Connected`, depending on how fast the second host answers.

The addresses have to outlive the first attempt, and `Resolver` is the natural place for them. It is only declared in the header and defined here, so it can hold a vector and an index without any change to the class itself. The thread walks `ai_next` and appends each address, which keeps the order that `getaddrinfo` chose. An empty vector already means that the lookup found nothing, so `found` has no purpose any more.

I also consider letting the lookup thread connect to each address and hand back a finished socket. That would move socket work off the polling thread and would need a way to cancel it when the link goes away. Starting connects to all addresses at once would be faster, but it needs several descriptors where the link has one `fd`, and it opens connections on hosts only to drop them. Trying the addresses one after another inside `PollConnect` fits the polling design and needs neither.

In `PollConnect` a finished lookup sets the state to `Failed` for the moment, and a loop takes over from there. Each pass checks a running connect, and if the state is `Failed` and an address is left, it starts the next one. Checking again straight after `StartConnect` matters, because today a connect begun after the lookup is polled in the same call, and a connect that completes at once should still count in that call. The loop ends as soon as a connect is still in progress or has succeeded, so it never waits. It is also bounded by the number of addresses. The temporary `Failed` cannot reach the caller unless no address is left.

Sharing the record needs some care between threads. The thread sets `done` last, under the lock, and writes nothing to the record afterwards. Once `PollConnect` has seen `done` under the same lock, it can therefore read `addresses_be` without taking the lock again. The `next` index belongs to the polling side alone. The lock guard still ends before the point where the record may be dropped, because dropping it can destroy the mutex.

The deadline is the subtle part. If it passes while a connect is in progress, the state becomes `Failed` with addresses possibly left over, and a later `PollConnect` would enter the loop and bring the link back to life after the caller was told it had failed. If it passes during the lookup, that later call could even read the vector while the thread is filling it. So I drop the record as soon as the state is neither `Resolving` nor `Connecting`. The thread holds its own reference, so it can still finish safely.

`StartConnect` can now run more than once for one link, and it assigns `fd` without looking at the old value. Without a change, every failed address would leak a descriptor, so it closes an existing `fd` first. If `socket` itself fails, `fd` becomes -1 and the loop moves on, which is harmless. A numeric host never gets a record, so `!resolver` ends the loop and its first failure stays final, as it is now.

An address that neither accepts nor refuses keeps the link in `Connecting` until the deadline, so the addresses after it are not reached. Dividing the time among the addresses would cut short a slow first host that connects today, so I leave the deadline as one limit for everything. The callers in the null modem and the modem just act on what `PollConnect` returns, so they should need no change. They will probably see `Pending` for a little longer when an early address refuses.

A test should use a name that resolves to a refusing address followed by a listening one, and expect `Connected` with the second peer's address. That depends on the resolver setup of the machine, so it probably needs a hosts entry. Two cases are simpler to pin down. A refused numeric address must give `Failed` and keep giving it on further polls. A link whose clock, replaced through `TCP_MonotonicNow`, jumps past the deadline while it is pending must also stay `Failed` on every later poll.

@@ -39,11 +39,14 @@
 // One lookup on a thread of its own; the link may be gone when it ends, so the result lives
 // in this shared record.
 struct TcpLink::Resolver {
-	// Guards the fields below, which the lookup thread writes and PollConnect reads.
+	// Guards done and addresses_be during the lookup. The lookup thread writes both, done last;
+	// once PollConnect has seen done, the thread changes nothing more.
 	std::mutex lock;
 	bool done = false;
-	bool found = false;
-	uint32_t address_be = 0;
+	// All addresses of the name in the order of getaddrinfo; empty when the lookup failed.
+	std::vector<uint32_t> addresses_be;
+	// Index of the address to try next, used by PollConnect alone.
+	size_t next = 0;
 };
 
 TcpLink::TcpLink(const std::string& host, uint16_t to_port) : port(to_port)
@@ -70,9 +73,9 @@
 			addrinfo* result = nullptr;
 			const int error = getaddrinfo(host.c_str(), nullptr, &hints, &result);
 			std::lock_guard<std::mutex> guard(shared->lock);
-			if (error == 0 && result) {
-				shared->found = true;
-				shared->address_be = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+			if (error == 0) {
+				for (const addrinfo* entry = result; entry; entry = entry->ai_next)
+					shared->addresses_be.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
 			}
 			if (result) freeaddrinfo(result);
 			shared->done = true;
@@ -125,6 +128,8 @@
 
 void TcpLink::StartConnect(uint32_t address_be)
 {
+	// Left over from an address that failed; every attempt gets a fresh socket.
+	if (fd >= 0) close(fd);
 	fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	if (fd < 0) {
 		state = State::Failed;
@@ -148,39 +153,39 @@
 TcpConnect TcpLink::PollConnect()
 {
 	if (state == State::Resolving) {
-		bool done, found;
-		uint32_t address = 0;
+		bool done;
 		{
-			// The result is copied out and the lock released first, because dropping the record
-			// below may destroy the mutex.
+			// The lock is released before the record may be dropped below, because that may
+			// destroy the mutex.
 			std::lock_guard<std::mutex> guard(resolver->lock);
 			done = resolver->done;
-			found = resolver->found;
-			address = resolver->address_be;
-		}
-		if (done) {
-			resolver.reset();
-			if (found)
-				StartConnect(address);
-			else
-				state = State::Failed;
-		}
-	}
-	if (state == State::Connecting) {
-		pollfd entry = {fd, POLLOUT, 0};
-		// The zero timeout keeps this from waiting. A failed connect also makes the socket ready,
-		// so SO_ERROR decides between Connected and Failed.
-		if (poll(&entry, 1, 0) > 0) {
-			int error = 0;
-			socklen_t size = sizeof(error);
-			getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-			state = error == 0 ? State::Connected : State::Failed;
-		}
+		}
+		// Failed for the moment; the loop below starts a connect if the lookup found an address.
+		if (done) state = State::Failed;
+	}
+	// Each pass checks the running connect and, if it failed, starts one to the next address of
+	// the name. A numeric address has no record, so its failure is final.
+	while (true) {
+		if (state == State::Connecting) {
+			pollfd entry = {fd, POLLOUT, 0};
+			// The zero timeout keeps this from waiting. A failed connect also makes the socket
+			// ready, so SO_ERROR decides between Connected and Failed.
+			if (poll(&entry, 1, 0) > 0) {
+				int error = 0;
+				socklen_t size = sizeof(error);
+				getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+				state = error == 0 ? State::Connected : State::Failed;
+			}
+		}
+		if (state != State::Failed || !resolver || resolver->next == resolver->addresses_be.size()) break;
+		StartConnect(resolver->addresses_be[resolver->next++]);
 	}
 	// Tested after the checks above, so a connect found complete in this poll counts even past the
 	// deadline.
 	if ((state == State::Resolving || state == State::Connecting) && TCP_MonotonicNow() >= deadline)
 		state = State::Failed;
+	// Without the record a later poll cannot try a remaining address after Failed was reported.
+	if (state != State::Resolving && state != State::Connecting) resolver.reset();
 	if (state == State::Connected) PumpQueue();
 	switch (state) {
 	case State::Connected:
